Functions that a page defers can run in the wrong order. When several timers are due in the same pass, they run in the order they were set, not the order they fall due. A timeout cleared by an earlier timer function in that pass still runs. A ready function registered from inside another ready function runs at once, ahead of those already waiting. Timers should run by due time, clearing a timer that has not yet started should stop it, and ready functions should run in the order they were registered, so that page scripts behave predictably.

The timer half of the problem sits in `runTimers`. It walks `timers` from the front, copies each timer whose `due` is not later than `now` into a local `due` array, and then calls the functions in that array's order. `addTimer` always pushes at the end, so `timers` is in creation order and the calls follow creation order too. The due time decides whether a timer runs in a pass, but never its position within the pass.

Suppose a page calls `setTimeout(a, 20)` and then `setTimeout(b, 10)` when the clock reads 1000, and the next pass happens at 1030. The due times are 1020 for `a` and 1010 for `b`, and both have passed. The present code collects `a` first and runs `a`, then `b`. A pass at 1015 followed by one at 1030 would run `b` first, so the order depends on how promptly the message loop gets round to the timers. A page cannot guard against that.

The clearing problem has the same root. A timeout is spliced out of `timers` when it is copied into `due`, before any function has run. `removeTimer` searches `timers` alone, so during the pass it cannot find that timeout and never sets `cancelled` on it. If `b` is set for 10 ms, `a` for 20 ms, and `b` calls `clearTimeout` with the id of `a`, a pass at 1030 still runs `a`. The `cancelled` check in the second loop helps only intervals, because they stay in `timers` while they wait in `due`.

Ready functions have an ordering fault of their own. The page-loaded helper sets `loaded` to true, takes the queue and passes each function to `whenReady`, which now calls it directly. If ready function A registers C while B is still waiting, `whenReady` sees `loaded` and calls C on the spot, in the middle of A. The sequence is the start of A, then C, then the rest of A, then B. C therefore runs before B, although B was registered first, and C may rely on something that B sets up.

For timers, I want a single list that is always in running order, with each timer staying in it until the moment its function is called. `queueTimer` sets the due time and inserts the timer by walking back from the end past every timer with a later `due`. It stops at an equal one, so two timeouts with the same due time still run in the order they were set. In the first example the list becomes `b` at 1010, then `a` at 1020, and the pass at 1030 runs `b` before `a`.

The smaller alternative is to keep the local `due` array, sort it, and let `removeTimer` search it as well. I decide against it for two reasons. ES5 does not promise a stable `sort`, so ties would need an explicit second key. The array would also have to be reachable from outside `runTimers`, and a pass started from within a timer function would then need an array of its own. Taking one timer at a time from the shared list avoids both problems.

With that approach, `takeTimer` removes the first eligible timer and `runTimers` calls it before asking for the next. A timeout that has not started is still in `timers`, so `removeTimer` finds it through its ordinary search. In the second example `b` clears `a`, the next call to `takeTimer` returns null, and `a` never runs. The `cancelled` flag then has no purpose and can go.

Taking timers one by one brings a risk that the present code does not have. A timer function that calls `setTimeout` with a delay of 0 can produce a timer whose `due` equals the pass's `now`, and a loop that keeps taking due timers could go on for a long time within one pass. Today such a timer waits, because `due` is filled before anything runs. I keep that behaviour by remembering the value of `nextTimer` at the start of the pass and skipping any timer whose id is not below it. The scan steps over those timers instead of stopping, since an older timer may stand behind them.

Intervals need the same care. At present an interval gets its next due time, `now` plus at least 1 ms, before its function runs. I keep that calculation and put the interval back in the list at that time before returning it. Its new due time is later than `now`, so it cannot run twice in one pass, and a `clearInterval` from its own function finds it in the list. A 100 ms interval that runs in a pass at 1130 is next due at 1230, both before and after the change. One detail does differ: if its new due time equals that of a timer already in the list, the interval now runs after it.

The helper that reports the wait until the first timer currently scans the whole list for the smallest `due`. With the list in order, the first entry is the answer, so the scan can go. Its results stay the same for the same set of timers: -1 without any, and otherwise the remaining milliseconds, never below 0. If it is called while a pass is under way, it also counts due timeouts that have not started yet, which the present code has already taken out of the list.

For ready functions, `whenReady` always appends to `readyQueue`, and `runReady` drains the queue once the page is loaded. A `runningReady` flag makes a nested call return immediately, so the outer loop reaches the new function in its turn. The example then gives A, B, C, with A finishing before B starts. The page-loaded helper only has to call `runReady` after setting `loaded` and `readyState`.

Registration after loading, from outside any ready function, still runs the function immediately, because nothing else is draining the queue. What a page can notice is that inside a ready function the new one no longer completes before `whenReady` returns. That is the behaviour I want, since running it there is exactly what lets it overtake the others.

I clear `runningReady` in a `finally` block. Errors from ready functions are caught and passed to `report`, but `report` probably converts the thrown value to text, and that conversion could itself throw. Without the `finally`, one such failure would leave the flag set and block later ready functions. One pathological case changes: a ready function that registers itself every time now loops, where today it recurses until the stack runs out. A page that does this is broken in either case, so I add no limit for it.

Tests should set timers of 20 ms and 10 ms in that order, let both fall due, and check that the shorter one runs first. They should also check that two timers with equal due times keep their order, that one due timeout can clear another, that an interval can clear itself, and that a zero-delay timeout set by a timer function waits for the next pass. For ready functions, the A, B, C sequence needs pinning down, together with the immediate call after loading and the queue continuing after a function throws.

@@ -28,12 +28,26 @@
         return null;
     }
 
-    // ---- ready functions ----
-    var loaded = false, readyQueue = [];
+    // ---- ready functions: run in the order in which they were registered ----
+    var loaded = false, readyQueue = [], runningReady = false;
+    // Empties the queue. A ready function that registers another one gets here again while the
+    // queue is being emptied; the new function then waits for its turn behind the others.
+    function runReady() {
+        if (runningReady) return;
+        runningReady = true;
+        try {
+            while (readyQueue.length) {
+                var fn = readyQueue.shift();
+                try { fn.call(global); } catch (e) { report('ready function', e); }
+            }
+        } finally {
+            runningReady = false;
+        }
+    }
     function whenReady(fn) {
         if (typeof fn !== 'function') return;
-        if (!loaded) { readyQueue.push(fn); return; }
-        try { fn.call(global); } catch (e) { report('ready function', e); }
+        readyQueue.push(fn);
+        if (loaded) runReady();
     }
 
     // ---- $(selector): '#id' selections, comma-separated; anything else selects nothing ----
@@ -112,33 +126,49 @@
     global.document = documentObject;
 
     // ---- timers: run by the library's message-loop work once due ----
+    // The list is kept in running order: by due time, and in the order of queueing for equal times.
+    // A timer stays in it until its function is called, so that it can be cleared up to then.
     var timers = [], nextTimer = 1;
+    function queueTimer(timer, due) {
+        var i = timers.length;
+        timer.due = due;
+        while (i > 0 && timers[i - 1].due > due) i--;
+        timers.splice(i, 0, timer);
+    }
     function addTimer(fn, ms, args, repeat) {
         if (typeof fn !== 'function') return 0;
         var delay = Math.max(0, Number(ms) || 0);
-        var timer = { id: nextTimer++, fn: fn, args: args, delay: delay, repeat: repeat, due: Date.now() + delay };
-        timers.push(timer);
+        var timer = { id: nextTimer++, fn: fn, args: args, delay: delay, repeat: repeat, due: 0 };
+        queueTimer(timer, Date.now() + delay);
         return timer.id;
     }
     function removeTimer(id) {
         for (var i = 0; i < timers.length; i++)
-            if (timers[i].id === id) { timers[i].cancelled = true; timers.splice(i, 1); return; }
+            if (timers[i].id === id) { timers.splice(i, 1); return; }
     }
     global.setTimeout = function (fn, ms) { return addTimer(fn, ms, slice.call(arguments, 2), false); };
     global.setInterval = function (fn, ms) { return addTimer(fn, ms, slice.call(arguments, 2), true); };
     global.clearTimeout = removeTimer;
     global.clearInterval = removeTimer;
+    // Takes the first timer that is due at 'now' and has an id below 'limit' out of the list; null
+    // without one. A repeating timer is queued again at once, for a time after 'now', so that its
+    // own function can clear it.
+    function takeTimer(now, limit) {
+        var i, timer;
+        for (i = 0; i < timers.length && timers[i].due <= now; i++) {
+            timer = timers[i];
+            if (timer.id >= limit) continue;
+            timers.splice(i, 1);
+            if (timer.repeat) queueTimer(timer, now + Math.max(timer.delay, 1));
+            return timer;
+        }
+        return null;
+    }
     function runTimers() {
-        var now = Date.now(), due = [], i = 0, timer;
-        while (i < timers.length) {
-            timer = timers[i];
-            if (timer.due > now) { i++; continue; }
-            due.push(timer);
-            if (timer.repeat) { timer.due = now + Math.max(timer.delay, 1); i++; } else timers.splice(i, 1);
-        }
-        for (i = 0; i < due.length; i++) {
-            if (due[i].cancelled) continue;
-            try { due[i].fn.apply(global, due[i].args); } catch (e) { report('timer', e); }
+        // Timers set by the functions called here have ids from 'limit' on and wait for the next pass.
+        var now = Date.now(), limit = nextTimer, timer;
+        while ((timer = takeTimer(now, limit)) !== null) {
+            try { timer.fn.apply(global, timer.args); } catch (e) { report('timer', e); }
         }
     }
 
@@ -185,17 +215,12 @@
         pageLoaded: function () {
             loaded = true;
             documentObject.readyState = 'complete';
-            var queue = readyQueue, i;
-            readyQueue = [];
-            for (i = 0; i < queue.length; i++) whenReady(queue[i]);
+            runReady();
         },
         runTimers: runTimers,
         // Milliseconds until the first timer is due (0 when one is due now), or -1 without one.
         nextTimer: function () {
-            if (!timers.length) return -1;
-            var first = timers[0].due, i;
-            for (i = 1; i < timers.length; i++) if (timers[i].due < first) first = timers[i].due;
-            return Math.max(0, first - Date.now());
+            return timers.length ? Math.max(0, timers[0].due - Date.now()) : -1;
         },
         dispatch: function (type, x, y, button, delta) {
             var handler = global['on' + type];
